A project list file can hold the header of its projects group or its settings group more than once, for example after a hand edit. Today only the rows under the last such header count. Projects and settings under an earlier header are ignored, and saving another list over that file loses them. Projects and settings under every such header should be read as one group and survive a save, with each project taken in once. Where a setting is declared under several headers, the last header's value should still win. A repeated header alone should not cause the file to be rewritten.

The project list is a group file, and the base class addresses a group by number, always through the last header with that number. For a file with one header per group this is harmless. When the header of `kProjectsGroup` or `kSettingsGroup` stands twice, the rows under the first header are still in memory as lines, but no call that takes a group number reaches them.

`LuodutProjektitVektori::LoadFromFile` hands the file straight to `ReadUsersGroupFile` and returns its result, so nothing looks at repeated headers at this point. `AddProject` then asks `GetRowCount(kProjectsGroup)` and compares only those rows with the path. A project under the earlier header is not found, so it is added a second time under the last one.

The merge matters more. `SaveMerged` reads the file on disk the same way and walks `onDisk.GetRowCount(kProjectsGroup)` rows to find projects added elsewhere. Projects under an earlier header never enter that loop. A list that lacks them then replaces the file, and they are gone. The comment after the read promises that a list which could not be read is never replaced by one that lacks what it holds, and a list that was read deserves the same care.

Take a file whose first header 11 is followed by `/p/A` and `/p/B`, and whose second header 11 is followed by `/p/C`. Under the present lines, group 11 has one row, `/p/C`. If a list holding only `/p/D` is saved over that file, the merge takes in `/p/C` alone, and `/p/A` and `/p/B` are lost. With the new lines, group 11 reads as `/p/C`, `/p/A`, `/p/B`, so the merge can take in all three.

One way would be to make each reader of the list walk all sections of a group. `AddProject`, the merge and the settings functions would all need it, and the shared declaration helpers take a group number, so they would still see only the last section. Joining the sections once, right after the read, lets every later call by group number work as it stands. I therefore put the join into `ReadProjectList`, which both `LoadFromFile` and `SaveMerged` call.

I keep the join out of `ReadUsersGroupFile`, because that function also reads project files, where group 11 means something else. `ReadProjectList` calls it first and returns -1 at once when it fails. A failed read therefore leaves the list as it was, and the failure that `SaveMerged` asks for afterwards is still the one from this read, since the join reads no file.

The other choice is which section comes first in the joined group. Today the last header decides, so its rows must keep their place at the front. For the projects this only affects the order. For the settings it decides the value, because the first declaration of a name in a group wins. `JoinSections` therefore puts back the last section's rows unchanged and then goes through the earlier sections from the nearest one backwards.

For example, let an earlier settings section hold `int P502 = 3` and `int P382 = 1`, and let the last one hold `int P382 = 2`. Today `P382` reads as 2 and `P502` is not found. After the join the group holds `int P382 = 2` and then `int P502 = 3`. `P382` still reads as 2, `P502` reads as 3, and the old `P382` row is dropped, so no second value for it remains.

`AddsNothing` decides which earlier rows are left out. A blank row is skipped, since a hand edit easily leaves one before a header. A declaration is skipped when its name is already declared, and any other row when exactly the same row already stands in the group. A row in the settings group that is no declaration is kept, because dropping text that nobody understands would be another silent loss.

I do not join group 1. Its first row is the active project, and the last header already decides which row that is. Adding rows from an earlier section could turn an empty last section into one that names a project, and so change the active project. The join is called only for the two groups that are real collections of rows.

`SectionsOfGroup` collects the rows by going through `Lines()` with `ParseHeader`, not through `GetRow`. A row under an earlier header has no group address, and the base class also notes a read of a repeated group as a bad row while a watch of the data reads lives. With fewer than two sections, `JoinSections` returns before it changes anything, so an ordinary list keeps its lines exactly.

To rebuild the group I use the base class's own editing functions. `LoadFromStrings` would be shorter, but it empties the file name and may touch the cipher state. Each `DeleteGroup` call takes out the last remaining section with its header, and the joined group goes in where the first header stood. That index stays valid, because everything deleted lies at or after it.

The comparison before the write needs no new condition. Both the list and `onDisk` are joined, so a list that was loaded from such a file and not changed still equals it, and the file is not rewritten. That keeps its times, and a folder that cannot be written remains no failure. The repeated header goes away with the next save that has something to write. I say this in the comment, because the lines compared are no longer always the raw lines of the file.

The search in `AddProject` becomes `HasRow`, which `AddsNothing` shares, with the same exact comparison and the same early return. Tests should load a list with two headers 11 and two headers 5, then check the projects, both settings values and an unchanged active project. They should also save a different list over such a file and find all projects on disk afterwards, and check that saving an unchanged loaded list leaves the file's bytes alone. A list without repeated headers should keep its lines as read.

@@ -1,8 +1,10 @@
 /*
  * Keeps two kinds of grouped text file: a project file with its site and client texts, and a list
  * of projects with the active one and named settings. Both load through ReadUsersGroupFile, which
- * replaces the object's content only after the file has passed the check. The list is edited in
- * memory and written by SaveMerged, which first takes in what the file on disk has gained. The set
+ * replaces the object's content only after the file has passed the check. For the list,
+ * ReadProjectList then joins the projects and the settings that stand under repeated headers. The
+ * list is edited in memory and written by SaveMerged, which first takes in what the file on disk
+ * has gained. The set
  * removed_ ties these steps together: RemoveProject fills it, and SaveMerged consults it so that a
  * removed project does not come back from the disk.
  */
@@ -59,6 +61,86 @@
 
 constexpr const char* ListKind = "project list";
 constexpr const char* ProjectFileKind = "project file";
+
+// Whether a row of the group is exactly text.
+bool HasRow(const CSVTiedosto& file, int group, const std::string& text)
+{
+    const int n = file.GetRowCount(group);
+    for (int r = 1; r <= n; ++r)
+        if (file.GetRow(group, r) == text)
+            return true;
+    return false;
+}
+
+// Whether a row from an earlier section gives the group nothing new: a blank row, a setting that
+// the group declares already, or a row that stands there as it is.
+bool AddsNothing(const CSVTiedosto& list, int group, const std::string& row)
+{
+    if (TrimView(row).empty())
+        return true;
+    std::string name;
+    if (group == kSettingsGroup && ParseVariableDeclaration(row, &name, nullptr, nullptr, nullptr) != DeclNone)
+        return HasVariable(list, group, name) != 0;
+    return HasRow(list, group, row);
+}
+
+// The sections of one group: the rows under each header with its number, in file order.
+struct GroupSections {
+    std::size_t firstHeader = 0;  // line index of the group's first header
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Goes by the lines, since a group number reaches only the rows under its last header.
+GroupSections SectionsOfGroup(const std::vector<std::string>& lines, int group)
+{
+    GroupSections sections;
+    bool inside = false;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        int number = 0;
+        if (CSVTiedosto::ParseHeader(lines[n], number)) {
+            inside = number == group;
+            if (!inside)
+                continue;
+            if (sections.rows.empty())
+                sections.firstHeader = n;
+            sections.rows.emplace_back();
+        } else if (inside) {
+            sections.rows.back().push_back(lines[n]);
+        }
+    }
+    return sections;
+}
+
+// Makes one group, at the place of its first header, of a group whose header stands more than once.
+void JoinSections(CSVTiedosto& list, int group)
+{
+    const GroupSections sections = SectionsOfGroup(list.Lines(), group);
+    const std::size_t count = sections.rows.size();
+    if (count < 2)
+        return;
+    // Each call takes out the last section that is left.
+    for (std::size_t s = 0; s < count; ++s)
+        list.DeleteGroup(group, 1);
+    list.InsertLine(static_cast<int>(sections.firstHeader), CSVTiedosto::HeaderText(group));
+    // The last section's rows come first and unchanged, so that its settings win.
+    for (const std::string& row : sections.rows.back())
+        list.AddRow(group, row);
+    for (std::size_t s = count - 1; s-- > 0;)
+        for (const std::string& row : sections.rows[s])
+            if (!AddsNothing(list, group, row))
+                list.AddRow(group, row);
+}
+
+// Reads a project list into list; a failed read leaves it as it was.
+int ReadProjectList(CSVTiedosto& list, const std::string& path)
+{
+    if (ReadUsersGroupFile(list, path, ListKind) != 0)
+        return -1;
+    // The active group is not joined: its last header alone tells the active project.
+    JoinSections(list, kProjectsGroup);
+    JoinSections(list, kSettingsGroup);
+    return 0;
+}
 
 } // namespace
 
@@ -172,7 +254,7 @@
 
 int LuodutProjektitVektori::LoadFromFile(const std::string& path)
 {
-    return ReadUsersGroupFile(*this, path, ListKind);
+    return ReadProjectList(*this, path);
 }
 
 bool LuodutProjektitVektori::SetActiveProject(const std::string& path)
@@ -208,10 +290,8 @@
         SetActiveProject(path);
     if (!HasGroup(kProjectsGroup))
         AddGroup(kProjectsGroup);
-    const int n = GetRowCount(kProjectsGroup);
-    for (int r = 1; r <= n; ++r)
-        if (GetRow(kProjectsGroup, r) == path)
-            return true;
+    if (HasRow(*this, kProjectsGroup, path))
+        return true;
     AddRow(kProjectsGroup, path);
     // A project added again is no longer held back in SaveMerged.
     removed_.erase(path);
@@ -256,7 +336,7 @@
         *notRead = false;
     CSVTiedosto onDisk;
     // The test below asks for the last read failure, so no other file may be read between the two.
-    const bool read = ReadUsersGroupFile(onDisk, path, ListKind) == 0;
+    const bool read = ReadProjectList(onDisk, path) == 0;
     // A list that is there but was not read (past the bound, not
     // permitted, content that is no project list) is never replaced by
     // one that lacks what it holds.
@@ -266,7 +346,7 @@
         return -1;
     }
     if (read) {
-        // projects added elsewhere
+        // projects added elsewhere, under whichever header of the group they stood
         const int n = onDisk.GetRowCount(kProjectsGroup);
         for (int r = 1; r <= n; ++r) {
             const std::string project = onDisk.GetRow(kProjectsGroup, r);
@@ -290,7 +370,9 @@
     }
     // A list that holds just what the file holds is not written again: the
     // file keeps its times (which the start-up check's kept verdict is tied
-    // to), and a folder that cannot be written is no failure.
+    // to), and a folder that cannot be written is no failure. onDisk is
+    // joined as a loaded list is, so a header that stands twice in the file
+    // is by itself no reason to write.
     if (read && cipherFlag == 0 && onDisk.Lines() == Lines()) {
         // No save runs on this path, so the file name is set here.
         SetFileName(path);
